The HUD tests mostly check comfortable values and say little about what happens at and past the limits. Please pin those down:

- the clutch and brake at, between and beyond their stops, and their return to rest
- the throttle gauge for large requests and at its closed stop
- the dials at zero, around 120 km/h, and when old readings drop out of the average
- the canvas just off 16:9, and when only one side of the screen changes
- states that should leave the widget groups alone, whichever groups are up

Players reach these limits constantly, so a regression there should fail a test. Game behaviour stays as it is.

The HUD turns raw numbers into angles, a gauge offset and a canvas scale, and nearly all of those outputs have a stop at each end. The mistakes worth catching are therefore at the stops: a missing clamp, a stale value, or a reading that stays in the average too long. The present checks touch some of these limits but leave several unexamined. I only want to add expectations that follow from the ranges and rules the HUD already states, so the work stays in the tests.

The widget groups come first. The states that should change nothing are tried only after IN_GAME_CLEARANCE, when the main panel and the result panel are already hidden. A HUD that wrongly hid the main panel on MAIN_INTERFACE would pass, because there is nothing left to hide. The rule that these states leave every group as it is has to hold from whatever is on screen, so one starting point is too weak.

The table above that check already lists five states with the groups each one shows. I reuse it: for every row I set its state, then send each state that should be ignored, and compare all four groups with the row. The finish arrangement is one of the rows, so the old check survives inside the new one. I also add MAIN_INTERFASE_SET and MAIN_INTERFACE_GARAGE, which are menu states and probably fall under the same rule. I leave IN_GAME_PAUSE out, because the game defines it as the state in which the pause panel shows, so it does not belong among the ignored ones.

The clutch integrates: a request is scaled by 20 degrees and added to the current angle, which stays within 0 and 20. The present rows start at 15, 0 and 20, but none of them crosses the whole range in one call, and none pushes towards 0 from 0. I add full travel in both directions, double travel in both directions, and a push against the lower stop.

A concrete row makes this clear. From 20 with a request of -2, the sum is 20 - 40 = -20, and the lever must stand at 0. The present rows go no lower than 15 - 20 = -5. From 0 with a request of 2, the sum is 40 and the lever must stop at 20, while the highest sum today is 25.

There is also a sequence to check. Four frames of -0.25 bring the clutch from rest to 0, and the test stops exactly there. If the HUD kept an unclamped total somewhere, extra frames at the stop would build up a debt that the player would have to work off before the lever moved. Two more frames at the stop followed by one frame of 0.25 settle that: the lever has to read 0 and then 5 at once.

The brake is placed directly instead of integrating, yet each value is sent only once, so a lever that crept on while a value was held would go unnoticed. I send each value a second time and expect the same angle. I also add the midpoint, where 0.5 gives 349, and requests of -5 and 5, which must read 339 and 359 like the milder overshoots do.

RestGame is called in the lever test only to give the clutch a known start, and the brake's angle is not looked at afterwards. A revive after a crash under full braking is exactly when this matters. So I drive both levers to their far stops, with a clutch request of -1 and a brake value of 0, call RestGame, and expect 20 for the clutch and 359 for the brake. Those are the rest angles that the HUD documents.

For the throttle gauge, every opening request in the test is 0.02, and each one moves the offset by 0.06 until it reaches 0.6. A HUD that simply multiplied positive requests by three would give the same results for all eleven opening frames. The closing request of -3 moves the gauge by one step too, so the intended rule is that the sign decides. A large opening request is needed to show it for that direction.

The gauge has to be closed before that request, because near the top the limit of 0.6 would hide the difference. After the existing step to 0.54, I close it with nine requests of -0.02, checking each value down to 0, and then send 7. One step gives 0.06, while a gauge scaled by the size of the request would jump to 0.6. After the existing check that the gauge does not go below closed, I repeat the closing request three times and open once. The result must be 0.06, so requests at the stop are not saved up.

The dial table has 150 km/h reading -108, the same angle as 120, but nothing close to that limit and nothing far beyond it. At -0.9 degrees per km/h, 119 must read -107.1, while 121 and 300 must both read -108. I add a row of zeros as well, since the first reading on a fresh HUD must take both pointers to 0. I do not extend the engine-speed range past 15000 rpm, because nothing I know of the HUD says where that pointer should stop.

The average covers the last ten readings, and the point where an old reading leaves deserves its own check. With ten readings of 3000 rpm followed by nine of 6000, the mean angle is (-54 - 9 * 108) / 10 = -102.6. The tenth reading of 6000 must bring it to exactly -108. A window of eleven would still hold one old reading and show about -103.1. The speed dial gets a similar check: ten readings at 300 km/h followed by ten at 60 must end on -54. I avoid asserting a mix of over-limit and normal speeds, because it would depend on whether the limit applies before or after averaging.

The canvas rows have a subtler gap: from one row to the next, width and height always change together. A HUD that compared only the width with its last fitted size would pass. Going from 1080 x 1920 to 1080 x 480 changes the height alone and moves the deciding ratio from width to height, so the scale must be 4/9 rather than 0.5625. Going on to 640 x 480 changes the width alone and moves it back, giving 1/3. The switch matters, because the canvas probably keeps following the chosen side even if the fit is stale.

Two further screens sit one pixel off 1920 x 1080. At 1919 x 1080 the scale is 1919/1920, about 0.99948, and at 1920 x 1079 it is 1079/1080, about 0.99907. Both differ from 1 by more than the 1e-4 tolerance, so choosing the wrong side fails. I considered sizes of zero as well, but the screen turns them into 1, which makes that the screen's rule and not the HUD's.

I keep all of this inside the existing tests and their case tables instead of starting a separate test for limits. Each limit then stands next to the ordinary values that explain it, and the rows share the setup and the tolerances already in use. Nothing existing is loosened: the old rows and the old sequences remain, and the added steps come after the checks whose state they build on, or leave behind a state that the following RestGame clears.

@@ -57,15 +57,22 @@
         EXPECT_EQ(shown("dieGameInUI"), c.die);
         EXPECT_EQ(shown("endGameInUI"), c.end);
     }
-    // Other states leave every group as it is.
-    hud->setInterface(GameState::IN_GAME_CLEARANCE);
-    for (GameState s : {GameState::MAIN_INTERFACE, GameState::IN_GAME_SET, GameState::IN_GAME_LOAD_OK,
-                        GameState::MAIN_MAP_LIST}) {
-        hud->setInterface(s);
-        EXPECT_FALSE(shown("mainInterface"));
-        EXPECT_TRUE(shown("playGameUI"));
-        EXPECT_FALSE(shown("dieGameInUI"));
-        EXPECT_TRUE(shown("endGameInUI"));
+    // Other states leave every group as it is, whichever groups are up.
+    const GameState others[] = {
+        GameState::MAIN_INTERFACE,     GameState::IN_GAME_SET,
+        GameState::IN_GAME_LOAD_OK,    GameState::MAIN_MAP_LIST,
+        GameState::MAIN_INTERFASE_SET, GameState::MAIN_INTERFACE_GARAGE,
+    };
+    for (const Case& c : cases) {
+        hud->setInterface(c.state);
+        for (GameState s : others) {
+            hud->setInterface(s);
+            SCOPED_TRACE(std::string(gameStateName(c.state)) + " then " + gameStateName(s));
+            EXPECT_EQ(shown("mainInterface"), c.main);
+            EXPECT_EQ(shown("playGameUI"), c.play);
+            EXPECT_EQ(shown("dieGameInUI"), c.die);
+            EXPECT_EQ(shown("endGameInUI"), c.end);
+        }
     }
 }
 
@@ -74,7 +81,9 @@
         float clutchFrom, clutchT, clutchTo;
     };
     for (Case c :
-         {Case{15, 0.5f, 20}, Case{15, -1, 0}, Case{15, -0.1f, 13}, Case{0, 0, 0}, Case{20, 0.25f, 20}}) {
+         {Case{15, 0.5f, 20}, Case{15, -1, 0}, Case{15, -0.1f, 13}, Case{0, 0, 0}, Case{20, 0.25f, 20},
+          // From one stop to the other, far past it, and against the stop the lever stands at.
+          Case{0, 1, 20}, Case{20, -1, 0}, Case{0, 2, 20}, Case{20, -2, 0}, Case{0, -0.25f, 0}}) {
         find("playGameUI/clutch")->setLocalEulerAngles({0, 0, c.clutchFrom});
         hud->ControlFunction(c.clutchT, 1, 0);
         EXPECT_NEAR(z("playGameUI/clutch"), c.clutchTo, 1e-3) << c.clutchFrom << " + " << c.clutchT;
@@ -83,14 +92,32 @@
     hud->RestGame();
     for (int i = 0; i < 4; ++i) hud->ControlFunction(-0.25f, 1, 0);
     EXPECT_NEAR(z("playGameUI/clutch"), 0, 1e-3);
+    // Held against the stop it stays there, and the first frame the other way moves it at once.
+    for (int i = 0; i < 2; ++i) {
+        hud->ControlFunction(-0.25f, 1, 0);
+        EXPECT_NEAR(z("playGameUI/clutch"), 0, 1e-3) << "held frame " << i;
+    }
+    hud->ControlFunction(0.25f, 1, 0);
+    EXPECT_NEAR(z("playGameUI/clutch"), 5, 1e-3);
 
     struct Brake {
         float brakeT, angle;
     };
-    for (Brake b : {Brake{-0.2f, 339}, Brake{0, 339}, Brake{0.25f, 344}, Brake{1, 359}, Brake{1.5f, 359}}) {
+    for (Brake b : {Brake{-0.2f, 339}, Brake{0, 339}, Brake{0.25f, 344}, Brake{1, 359}, Brake{1.5f, 359},
+                    Brake{0.5f, 349}, Brake{-5, 339}, Brake{5, 359}}) {
         hud->ControlFunction(0, b.brakeT, 0);
         EXPECT_NEAR(z("playGameUI/brake", 349), b.angle, 1e-3) << b.brakeT;
-    }
+        hud->ControlFunction(0, b.brakeT, 0);  // the brake does not integrate
+        EXPECT_NEAR(z("playGameUI/brake", 349), b.angle, 1e-3) << b.brakeT << " held";
+    }
+
+    // Both levers come back to rest from their far stops.
+    hud->ControlFunction(-1, 0, 0);
+    EXPECT_NEAR(z("playGameUI/clutch"), 0, 1e-3);
+    EXPECT_NEAR(z("playGameUI/brake", 349), 339, 1e-3);
+    hud->RestGame();
+    EXPECT_NEAR(z("playGameUI/clutch"), 20, 1e-3);
+    EXPECT_NEAR(z("playGameUI/brake", 349), 359, 1e-3);
 }
 
 TEST_F(Hud, TheThrottleGaugeMovesInTenStepsAndRestsOnAReviveOrRest) {
@@ -102,11 +129,21 @@
     EXPECT_NEAR(offset(), 0.6f, 1e-5) << "a request of 0 leaves the gauge";
     hud->ControlFunction(0, 1, -3);
     EXPECT_NEAR(offset(), 0.54f, 1e-5);
+    // The sign of a request counts, not its size: small ones close by whole steps, a big one opens by one.
+    for (int i = 1; i <= 9; ++i) {
+        hud->ControlFunction(0, 1, -0.02f);
+        EXPECT_NEAR(offset(), (9 - i) * 0.06f, 1e-5) << "closing frame " << i;
+    }
+    hud->ControlFunction(0, 1, 7);
+    EXPECT_NEAR(offset(), 0.06f, 1e-5) << "a big request is one step";
     hud->RestGame();
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(hud->throttleOffsetValue(), 0);
     hud->ControlFunction(0, 1, -1);
     EXPECT_EQ(offset(), 0) << "the gauge does not go below closed";
+    for (int i = 0; i < 3; ++i) hud->ControlFunction(0, 1, -1);
+    hud->ControlFunction(0, 1, 0.02f);
+    EXPECT_NEAR(offset(), 0.06f, 1e-5) << "closing requests at the stop are not saved up";
 }
 
 TEST_F(Hud, TheDialsShowTheMeanOfTheLastTenReadings) {
@@ -116,7 +153,9 @@
     };
     // Each row on a fresh HUD: the first reading moves the pointer straight to its angle.
     for (Case c : {Case{6000, 60, -108, -54}, Case{12000, 150, -216, -108}, Case{3000, 120, -54, -108},
-                   Case{15000, 30, -270, -27}}) {
+                   Case{15000, 30, -270, -27}, Case{0, 0, 0, 0},
+                   // Either side of the speed dial's end at 120 km/h, and far past it.
+                   Case{6000, 119, -108, -107.1f}, Case{6000, 121, -108, -108}, Case{6000, 300, -108, -108}}) {
         GameData::Type = GameType::Game_Rally;
         start();
         frames(1);
@@ -138,6 +177,13 @@
     hud->setPointerGear(0, 0, 5);
     EXPECT_NEAR(z("playGameUI/RPMPointer"), -54, 1e-3) << "a reading of 0 counts in the mean";
     EXPECT_EQ(text("playGameUI/GearText"), "5");
+    // The tenth new reading pushes the last old one out of the mean.
+    for (int i = 0; i < 10; ++i) hud->setPointerGear(3000, 300, 2);
+    for (int i = 0; i < 9; ++i) hud->setPointerGear(6000, 60, 2);
+    EXPECT_NEAR(z("playGameUI/RPMPointer"), -102.6f, 1e-3) << "one old reading is left";
+    hud->setPointerGear(6000, 60, 2);
+    EXPECT_NEAR(z("playGameUI/RPMPointer"), -108, 1e-3);
+    EXPECT_NEAR(z("playGameUI/SpeedPointer"), -54, 1e-3) << "speeds past the dial's end are gone too";
 }
 
 TEST_F(Hud, TheSpeedDialFallsToZeroWhenTheBikeStandsAndAfterARevive) {
@@ -162,7 +208,11 @@
         float scale;
     };
     for (Case c : {Case{1280, 720, 2.0f / 3}, Case{2400, 1080, 1}, Case{1920, 1200, 1}, Case{2340, 1080, 1},
-                   Case{3840, 2160, 2}, Case{1080, 1920, 0.5625f}}) {
+                   Case{3840, 2160, 2}, Case{1080, 1920, 0.5625f},
+                   // Only the height changes, then only the width: each time the other ratio decides.
+                   Case{1080, 480, 4.0f / 9}, Case{640, 480, 1.0f / 3},
+                   // One pixel off 16:9 on either side.
+                   Case{1919, 1080, 1919.0f / 1920}, Case{1920, 1079, 1079.0f / 1080}}) {
         EXPECT_NEAR(GameUIControl::fitScale(static_cast<float>(c.w), static_cast<float>(c.h)), c.scale, 1e-5);
         engine->screen().setSize(c.w, c.h);
         frames(1);  // the HUD sees the new screen size
